The table-driven test for copies within one image always tells the cursor to move on, so no case there shows that it stays put when asked to. The table also checks only a short list of distances and counts, and a copy that goes wrong at some other overlap would slip through. Please cover copies with the cursor kept, copies to a place past the image's end, copies whose source lies wholly past the end, a count of zero, and a systematic range of short distances and counts in both directions. A failing case should say whether the cursor was meant to move.

The test `Gives_The_Bytes_Of_A_Copy_One_Byte_At_A_Time` takes a `TOverlap_Case`, runs `Copy_Bytes` with the same image as source and destination, and compares the result with `Copied_One_Byte_At_A_Time`. The last argument of that `Copy_Bytes` call is a fixed `true`, and the cursor is always expected at `Destination_Cursor + Count`. The struct has no field for the flag, so the table cannot express a copy that leaves the cursor where it was.

The second weakness is the choice of cases. The rows at the end of the table, such as `{30, 0, 20, 5}` and `{6, 4, 1, 9}`, all write from an offset that lies inside the image. A handful of hand-picked rows is good for naming situations, but it is a thin net for overlap errors. The contract of `Copy_Bytes` is that bytes go from the lowest offset up, so a short distance back repeats a pattern. An implementation that moves several bytes in one step probably needs separate handling for distances smaller than that step, and a mistake there can show up at one distance and one count only.

I want the cursor flag to be part of the case, so I give `TOverlap_Case` an `Advance` member that defaults to `true`. Thanks to the default, every row written with four values keeps its present meaning and I need not touch the table. The alternative is to run both values of the flag inside the parametrised test. That would be shorter, but a failure would then not belong to one named case, and `PrintTo` could not describe it. With the member in place, `PrintTo` adds whether the cursor was to be moved or kept.

A sweep needs the same steps as the parametrised test: build the image, copy, compare bytes, compare cursor. I therefore move those steps into a function, `Check_Against_The_Model`, and let the parametrised test call it with `GetParam()`. The function traces the case through `PrintToString`, which uses the existing `PrintTo`, so a failure inside the sweep is described just as well as one from the table. The bytes are still compared with the model, and the cursor expectation becomes `Destination_Cursor + Count` when `Advance` is true and `Destination_Cursor` otherwise.

Take `{8, 4, 5, 6}` as an example. The image starts as 1 to 8, and the copy reads from offset 4, which holds 5, and writes from offset 5. The result is 1, 2, 3, 4 followed by seven fives, 11 bytes in all. Under the present lines a case with these values can only be run with the cursor moving, so it is expected at 11. With `false` as the fifth value, the same bytes are expected while the cursor must still be 5. An implementation that moved the cursor regardless would pass the first check and fail the second.

The next example is `{8, 6, 12, 4}`, where the destination starts four bytes past the end. The image has to grow to 16 bytes, and offsets 8 to 11 are a gap of stored zeros. The source run covers offsets 6 to 9, so it takes 7 and 8 and then two bytes of that gap. The expected bytes are 1 to 8, four zeros, then 7, 8, 0, 0, with the cursor at 16. This pins down both the content of the gap and what is read from it.

Three more rows belong beside that one. `{8, 9, 12, 6}` starts reading inside the gap and must give ten zeros after the first eight bytes. `{8, 100, 2, 3}` reads wholly past the end, so offsets 2 to 4 become 0 and the length stays 8. `{8, 2, 12, 0}` copies nothing with its cursor past the end, so neither the length nor the cursor may change. I put these rows, and those with the cursor kept, into instantiations of their own, because each group then carries a name that says what it is about.

For the sweep I take distances 1 to 40 and counts 0 to 100, back and forward, each with the cursor moved and kept. The lower offset is 3, so the farthest end of any run is 3 + 40 + 100 = 143. An image of 200 bytes therefore contains every copy, while one of 50 bytes makes the longer ones grow it, and the longer forward ones also read past its end. The starting bytes count up from 1 and do not repeat within 200, so a byte taken from the wrong place is seen, and none of them is 0 and could pass for a missing byte.

That comes to 32,320 small copies, which should be cheap since no image is longer than 200 bytes. One broken distance could still produce a flood of messages, because the helper uses `EXPECT_EQ`. The sweep therefore checks `HasFailure()` after each pair and returns, which leaves the first failing case in the output with its trace.

None of the expectations asks for new behaviour. `Copy_Bytes` is documented to grow the destination first, to copy from the lowest offset up and to treat source bytes past the end as stored 0, and a false `Advance` keeps the cursor. For a count of zero within one image I rely on the same rule that probably already holds between two images, namely that nothing changes. The only other thing to bring up to date is the opening comment, which should mention that the model now serves both chosen cases and a sweep.

@@ -3,7 +3,8 @@
  * are stored XORed with a one-byte key. Most tests store plain bytes, act at a cursor, and then
  * check both the bytes and where the cursor ended. One rule runs through them: a byte that is
  * missing counts as a stored 0, and so reads as the key itself, not as 0. Copies within one image
- * are compared with a plain model that moves one byte at a time.
+ * are compared with a plain model that moves one byte at a time, in chosen cases and in a sweep of
+ * short distances and counts.
  */
 #include "image/Memory_Tools.h"
 
@@ -337,6 +338,8 @@
   std::uint32_t Source_Offset;
   std::uint32_t Destination_Cursor;
   std::uint32_t Count;
+  // Whether the cursor is to end behind the bytes written; a case that leaves it out moves it.
+  bool Advance = true;
 };
 
 // GoogleTest calls this to describe a failing case; without it the struct would be printed as raw
@@ -344,7 +347,7 @@
 void PrintTo(const TOverlap_Case& Case, std::ostream* Out)
 {
   *Out << "length " << Case.Image_Length << ", from " << Case.Source_Offset << " to " << Case.Destination_Cursor
-       << ", count " << Case.Count;
+       << ", count " << Case.Count << (Case.Advance ? ", cursor moved" : ", cursor kept");
 }
 
 class Copy_Within_One_Image : public ::testing::TestWithParam<TOverlap_Case>
@@ -372,16 +375,23 @@
   return Image;
 }
 
-TEST_P(Copy_Within_One_Image, Gives_The_Bytes_Of_A_Copy_One_Byte_At_A_Time)
-{
-  const TOverlap_Case& Case = GetParam();
+// Runs the copy that Case describes and compares the bytes and the cursor with what the model and
+// the case's Advance ask for.
+void Check_Against_The_Model(const TOverlap_Case& Case)
+{
+  SCOPED_TRACE(::testing::PrintToString(Case));
   const Bytes Original = Counting_Bytes(Case.Image_Length, 1);
   // Key 0 keeps stored and plain bytes equal, so the model can work on the plain bytes directly.
   TFlexible_Byte_Array Image = Stored_Image(Original, 0);
   std::uint32_t Cursor = Case.Destination_Cursor;
-  Copy_Bytes(Image, Case.Source_Offset, Image, Cursor, Case.Count, true);
+  Copy_Bytes(Image, Case.Source_Offset, Image, Cursor, Case.Count, Case.Advance);
   EXPECT_EQ(Image.Stored_Bytes(), Copied_One_Byte_At_A_Time(Original, Case));
-  EXPECT_EQ(Cursor, Case.Destination_Cursor + Case.Count);
+  EXPECT_EQ(Cursor, Case.Advance ? Case.Destination_Cursor + Case.Count : Case.Destination_Cursor);
+}
+
+TEST_P(Copy_Within_One_Image, Gives_The_Bytes_Of_A_Copy_One_Byte_At_A_Time)
+{
+  Check_Against_The_Model(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, Copy_Within_One_Image,
@@ -394,6 +404,40 @@
                                            TOverlap_Case{30, 0, 20, 5},    // no overlap
                                            TOverlap_Case{6, 4, 1, 9}));    // source past the end
 
+// Offsets past the old end: growth leaves a gap of stored zeros in front of a destination there,
+// and the source may reach into that gap or lie past the end altogether.
+INSTANTIATE_TEST_SUITE_P(Past_The_End, Copy_Within_One_Image,
+                         ::testing::Values(TOverlap_Case{8, 6, 12, 4},    // source runs into the gap
+                                           TOverlap_Case{8, 9, 12, 6},    // source starts in the gap
+                                           TOverlap_Case{8, 100, 2, 3},   // source wholly past the end
+                                           TOverlap_Case{8, 2, 12, 0}));  // nothing to copy, so no growth
+
+// The same bytes must arrive when the cursor is told to stay.
+INSTANTIATE_TEST_SUITE_P(Cursor_Kept, Copy_Within_One_Image,
+                         ::testing::Values(TOverlap_Case{8, 4, 5, 6, false},      // one back, growing
+                                           TOverlap_Case{30, 9, 2, 15, false},    // forward onto itself
+                                           TOverlap_Case{8, 6, 12, 4, false}));  // over a gap
+
+// Every distance from 1 to 40, back and forward, with every count up to 100: a copy that takes
+// several bytes in one step has to agree with the model whether the distance is below, at or above
+// the size of that step.
+TEST(Copy_Bytes, Within_One_Image_Agrees_With_The_Model_At_Short_Distances)
+{
+  // No run ends past 3 + 40 + 100 = 143, so 200 bytes hold every copy. With 50 bytes the longer
+  // copies grow the image, and the longer ones forward also read past its end.
+  for (const std::uint32_t Length : {50u, 200u})
+    for (std::uint32_t Distance = 1; Distance <= 40; ++Distance)
+      for (std::uint32_t Count = 0; Count <= 100; ++Count)
+        for (const bool Advance : {false, true})
+        {
+          Check_Against_The_Model(TOverlap_Case{Length, 3, 3 + Distance, Count, Advance});
+          Check_Against_The_Model(TOverlap_Case{Length, 3 + Distance, 3, Count, Advance});
+          // One failing case tells enough; the rest would only bury it.
+          if (HasFailure())
+            return;
+        }
+}
+
 // Copies 6 bytes from offset 4 to offset 5, so each byte read is the one just written. The image
 // grows to 11 bytes: 4 zeros and the 0xAB seven times. It is stored under a key, which shows that
 // repeating stored bytes repeats the plain ones too.
